When the preferences file holds a window mode or grace period that the settings form does not offer, such as a hand-written 7 seconds, its picker is blank. It should then show the mode or waiting time actually in force, so users know what applies.

In applyPreferences the grace period picker gets its index from findData(grace), and a stored value that no item holds gives -1. The combo box has no placeholder text, so it paints an empty field. The window mode picker has the same weakness: its two items carry the raw texts of WindowMode::app and WindowMode::desktop, so any other stored text probably leaves it at -1 too. The program still acts on something in both cases. currentWindowMode treats every text but "desktop" as app, and configuredGracePeriod uses any positive number, or 5 when there is none.

A placeholder text fits this, because QComboBox paints it exactly when a non-editable box has no current item. The selection keeps meaning "this is what is stored", and the placeholder says what is in force. Selecting the nearest item instead would claim a stored value that does not exist. Adding an extra item for the odd value would mean removing it again later, and it would offer a choice the form does not intend. For the mode the placeholder can be set once in the constructor, since no match always means app. The grace period's placeholder depends on the preferences, so applyPreferences has to refresh it.

With 7 stored, findData returns -1 and the field is blank today; with the placeholder it reads "7 s", still at index -1. With 0 stored it is blank today and then reads "5 s", because a stop falls back to 5. I cap the shown time at maximumGracePeriod, since longer waits are cut to it. I format the number with QString::number rather than rounding it, so 7.5 does not appear as 8. The decimal separator is a point in both languages.

The placeholder must never be empty while the index is -1, because Qt may then select the first item; both texts here are non-empty. A test should store 7, 0 and an unknown mode, and check that currentIndex stays -1 while placeholderText gives "7 s", "5 s" and the translated "Como app". It should also check that a stored 5 still selects its item. A long value such as 3600 deserves a look in a render, because the width of the box may need checking.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string_view>
@@ -259,6 +260,9 @@
     // findData.
     windowModePicker_->addItem(uiText("Como app", text_), QString::fromUtf8(rawValue(WindowMode::app)));
     windowModePicker_->addItem(uiText("Fixa na mesa", text_), QString::fromUtf8(rawValue(WindowMode::desktop)));
+    // Shown while no item is selected: a stored text that names no mode works as "app", see
+    // currentWindowMode.
+    windowModePicker_->setPlaceholderText(uiText("Como app", text_));
     desktopPanelErrorLine_ = addErrorLine(panel, "desktopPanelError");
     form->addWidget(panel);
     addFooter(
@@ -479,6 +483,13 @@
     // An unset grace period reads as defaultGracePeriod; a stored value that no item holds gives
     // index -1 and no selection.
     double grace = preferences_.number(std::string(ProcessTerminator::gracePeriodKey)).value_or(defaultGracePeriod);
+    // With no selection the picker shows the time a stop really allows: the stored number up to the
+    // maximum, or the terminator's default when that number is not positive. It is not rounded, so
+    // that 7.5 does not read as 8.
+    double inForce = std::min(ProcessTerminator::configuredGracePeriod(preferences_),
+                              ProcessTerminator::maximumGracePeriod);
+    gracePeriodPicker_->setPlaceholderText(QString::fromStdString(
+        Localization::format("%lld s", text_, {QString::number(inForce).toStdString()})));
     gracePeriodPicker_->setCurrentIndex(gracePeriodPicker_->findData(grace));
 }
 
